The fuzz target for network files reads every served response the same way: large byte-sized reads over the file's full size, with one skip forward. Codecs also read small elements, work inside a given length, look at the tail and return to bytes already taken, and this target does none of that. Please make it cover these habits as well, with seeds long enough to start each of them. An input must stay the bare response and replay the same way each time. Saved inputs may now be read differently than before.

The target serves the input as a response, opens it through SonoNetFile and then runs one fixed loop. That loop makes up to 200 reads into a 1500-byte buffer, always with an element size of 1, and asks for one byte less each turn. Before the third read it seeks forward from the current position by size % 700. It stops at the first result other than SONO_RESULT_OK. Open always gets a length of 0, which means the full size.

The fuzzer can therefore change everything about the response and nothing about the reader except the path it asks for and the length of its skip. Several documented parts of the file interface are never used here: elements larger than one byte, a window length passed to Open, seeks from the window's end, and seeks backwards. A network source can only move forward, so a backward seek depends on what is still buffered. That makes it a case worth driving with hostile headers, chunks and metadata blocks.

There is a second gap in the present loop. The skip only happens after two full reads, which ask for 1500 and 1499 bytes, 2999 in total. A reply whose body is shorter than that most likely ends the loop before the skip. The current seeds are probably that short, so mutation has to grow a body before even this seek runs. New reading habits need longer starting inputs, or they would suffer from the same problem.

The main decision is where the choice of reading comes from. Taking a few bytes off the front of the input would be the usual approach, but the input is defined as the whole response, and any saved input would then be cut and misread. The target already derives the request path from size % 3, so I derive the reading from the size too. The input keeps its meaning, and the same bytes always give the same run.

I considered running all the readings on every input. That would open four connections instead of one for each execution and cut the number of inputs tried in a given time. One reading per input keeps the cost close to what it is now. The price is that a saved input whose size is not a multiple of four no longer gets the old loop, so the file's opening comment has to say that the size decides the reading.

Four readings seem enough. The straight one is today's loop with the same read sizes and the same skip, and it is used when size % 4 is 0. The elements reading uses 1, 2 and 4 byte elements in turn, with counts that go from 1 to 64 and then start over. The window reading opens with a short length and jumps to the tail. The last one starts over several times and later steps back. Because 4 and 3 have no common factor, every reading can meet every path.

For the elements reading, the first three calls take 1 byte, then 2 elements of 2 bytes, then 3 elements of 4 bytes, which leaves the position at 17. The following reads therefore start at uneven offsets, and wider elements can straddle a block or chunk boundary. The largest request is 64 elements of 4 bytes, or 256 bytes, which is well inside the shared 1500-byte buffer.

The window needs care at its lower end. Its length is 1 + size % 4096, so it is never 0, since 0 would silently mean the full size. The tail jump is the smaller of 128 and file->length, so the seek never aims before the window's start. I take file->length rather than the requested window, because that member holds what is readable after the open, even if the open settles on something shorter.

The step back is bounded as well. The first four reads of 512 bytes are each followed by a seek to the start, as happens when one codec after another probes a file. From then on, every fourth read is followed by a seek of -(size % 256). By the first such step the reader has taken 2048 bytes from the start, so a step of at most 255 cannot go below zero. Each round still gains at least 1793 bytes, so the loop moves on.

I ignore the seek results on purpose, as the present loop does. SonoNetFile documents 20 for a backward seek, and a stream that ends early may answer something else, so both success and refusal are legitimate. Adding an abort on particular codes would turn the target into a contract test whose expectations I would first have to check against the buffering code. The useful signal here is still a sanitizer finding or a hang.

Take an input of 5302 bytes that carries a long enough body. Today the reader takes 1500 and 1499 bytes, skips 5302 % 700 = 402 bytes to position 3401, and reads on. Under the new rule 5302 % 4 is 2, so Open gets a window of 1 + 1206 = 1207 bytes. If the file keeps that length, the reader takes 16 bytes, seeks to 1079, reads 100 bytes and then meets the window's end with only 28 left. After that it seeks to the start and tries one more small read.

An input one byte longer, 5303 bytes, gives a remainder of 3. It reads the first 512 bytes four times, goes on to position 2048, and then steps back 5303 % 256 = 183 bytes to 1865. The present loop would only have moved forward on it, skipping 403 bytes after its first two reads. The two inputs differ by a single byte, yet they now exercise quite different paths through the buffer.

That sensitivity to size also helps with the seeds. I add a station stream with titles and a chunked reply, each in four versions whose bodies are 5100, 5101, 5102 and 5103 bytes long. The status line and headers should be the same within each group, so the captured sizes should be consecutive, and each group then reaches all four readings. Starting at 5100 keeps the lengths off a multiple of the 1000-byte metadata interval, so the number of metadata blocks stays the same too. Each version gets its own path, so I do not depend on how the test server treats a path that is registered twice.

The check that matters is the existing run of this target: the old and new seeds and the mutated inputs should all pass under the sanitizers. It is also worth confirming once that the four captured sizes in each group really differ by one, because that is what guarantees a start for each reading. The tag walk after the reads stays where it is and runs after every reading, so titles collected during a seek are still touched.

@@ -1,8 +1,10 @@
 // Fuzz target over what a station or web server sends: the input is the
 // whole response (status line, headers, body with metadata blocks or
 // chunks), served on loopback to a network file that opens, reads and
-// seeks it and reports its tags. Redirects are answered by the address
-// parser alone: the file never connects anywhere but the loopback server.
+// seeks it and reports its tags. The input's size picks the path asked for
+// and the way the file is read, so an input always replays the same way.
+// Redirects are answered by the address parser alone: the file never
+// connects anywhere but the loopback server.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +29,18 @@
 namespace {
 
 volatile uint32_t s_sink;
+
+// The ways a reply is read, after what codecs do with their files.
+enum Reading : uint32_t {
+    READING_STRAIGHT = 0,  // large reads and one skip forward
+    READING_ELEMENTS = 1,  // small reads of 1, 2 and 4 byte elements
+    READING_WINDOW = 2,    // a short window, its tail looked at early
+    READING_BACK = 3,      // starting over, then steps back while reading on
+};
+constexpr size_t READING_COUNT = 4;
+
+constexpr uint32_t READ_MOST_BYTES = 1500;  // the largest single read
+constexpr int READ_TURNS = 200;             // reads made of one reply at most
 
 void Timeouts(int fd) {
     const timeval tv{2, 0};
@@ -125,10 +139,89 @@
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307;
 }
 
+// One read whose bytes are dropped; false when it was not answered in full.
+// elementSize * count is at most READ_MOST_BYTES.
+bool ReadSome(SonoNetFile *file, uint32_t elementSize, uint32_t count) {
+    uint8_t buffer[READ_MOST_BYTES];
+    uint32_t got = 0;
+    return file->Read(buffer, elementSize, count, &got) == SONO_RESULT_OK;
+}
+
+void ReadStraight(SonoNetFile *file, size_t size) {
+    for (int i = 0; i < READ_TURNS; ++i) {
+        if (i == 2)
+            file->Seek(int32_t(size % 700), 1);
+        if (!ReadSome(file, 1, READ_MOST_BYTES - uint32_t(i)))
+            return;
+    }
+}
+
+// The sizes change with every read, so elements start at uneven offsets.
+void ReadElements(SonoNetFile *file) {
+    for (int i = 0; i < READ_TURNS; ++i) {
+        const uint32_t elementSize = 1u << (i % 3);
+        const uint32_t count = 1 + uint32_t(i) % 64;
+        if (!ReadSome(file, elementSize, count))
+            return;
+    }
+}
+
+// The start, then the last bytes of the window, then the start again (which
+// a stream may refuse).
+void ReadWindow(SonoNetFile *file) {
+    ReadSome(file, 1, 16);
+    const uint32_t tail = std::min<uint32_t>(file->length, 128);
+    file->Seek(-int32_t(tail), 2);
+    for (int i = 0; i < READ_TURNS; ++i) {
+        if (!ReadSome(file, 1, 100))
+            break;
+    }
+    file->Seek(0, 0);
+    ReadSome(file, 1, 16);
+}
+
+// Starts over a few times, as when one codec after another tries the file,
+// then steps back after every fourth read. A step back out of the buffered
+// bytes may be refused; reading goes on either way.
+void ReadBack(SonoNetFile *file, size_t size) {
+    const int32_t back = int32_t(size % 256);
+    for (int i = 0; i < READ_TURNS; ++i) {
+        if (!ReadSome(file, 1, 512))
+            return;
+        if (i < 4)
+            file->Seek(0, 0);
+        else if (i % 4 == 3)
+            file->Seek(-back, 1);
+    }
+}
+
+// The length to open the file with; 0 takes its full size.
+uint32_t WindowLength(Reading reading, size_t size) {
+    return reading == READING_WINDOW ? 1 + uint32_t(size % 4096) : 0;
+}
+
+void ReadAs(Reading reading, SonoNetFile *file, size_t size) {
+    switch (reading) {
+    case READING_STRAIGHT:
+        ReadStraight(file, size);
+        break;
+    case READING_ELEMENTS:
+        ReadElements(file);
+        break;
+    case READING_WINDOW:
+        ReadWindow(file);
+        break;
+    case READING_BACK:
+        ReadBack(file, size);
+        break;
+    }
+}
+
 }  // namespace
 
 // What the project's own test server sends for a few routes, captured as a
-// client receives it.
+// client receives it. The long replies come in one length per way of
+// reading.
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
     CSonoTestIcyServer server;
     std::vector<SonoTestRoute> routes(4);
@@ -148,6 +241,26 @@
     routes[3].path = "/moved";
     routes[3].statusLine = "HTTP/1.1 302 Found";
     routes[3].headers = {"Location: 127.0.0.1:1/plain.mp3"};
+    // Bodies of several blocks, each a byte longer than the one before: the
+    // reply's size picks the reading, so every reading gets a start.
+    for (size_t i = 0; i < READING_COUNT; ++i) {
+        SonoTestRoute station;
+        station.path = "/long-station" + std::to_string(i);
+        station.statusLine = "ICY 200 OK";
+        station.contentLength = false;
+        station.headers = {"icy-name: Long Radio", "icy-br:128"};
+        station.body.assign(5100 + i, 0x2C);
+        station.metaInterval = 1000;
+        station.titles = {"StreamTitle='First - Song';", "", "StreamTitle='Second';"};
+        routes.push_back(station);
+
+        SonoTestRoute chunks;
+        chunks.path = "/long-chunks" + std::to_string(i);
+        chunks.chunked = true;
+        chunks.headers = {"ice-name: Long Chunks"};
+        chunks.body.assign(5100 + i, 0x47);
+        routes.push_back(chunks);
+    }
     for (const SonoTestRoute &route : routes) {
         server.Route(route);
         const int fd = Connect(server.Port());
@@ -185,18 +298,12 @@
     Server &server = TheServer();
     server.SetReply(data, size);
     SonoNetSetTimeout(2000);
+    const Reading reading = Reading(size % READING_COUNT);
     static const char *const s_paths[] = {"/s", "/s.mp3", "/s.ogg"};
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + s_paths[size % 3];
     auto *file = new (SONO_CALLOC(sizeof(SonoNetFile))) SonoNetFile();
-    if (file->Open(url.c_str(), 0, false, nullptr) == SONO_RESULT_OK) {
-        uint8_t buffer[1500];
-        for (int i = 0; i < 200; ++i) {
-            uint32_t got = 0;
-            if (i == 2)
-                file->Seek(int32_t(size % 700), 1);
-            if (file->Read(buffer, 1, sizeof(buffer) - i, &got) != SONO_RESULT_OK)
-                break;
-        }
+    if (file->Open(url.c_str(), WindowLength(reading, size), false, nullptr) == SONO_RESULT_OK) {
+        ReadAs(reading, file, size);
         SonoTagList *tags = nullptr;
         file->GetTags(&tags);
         SonoTagRecord record;
